While `FolderLock::Take` waits for another writer, the output folder can be removed, or moved away and created again under the same name. The wait then ends with a lock on the old directory, so two runs can write into the new one together. The lock should follow whatever directory the path names as the wait goes on, and a folder removed during the wait should give the usual "Cannot open the output folder" `FileError`.

`Take` opens the folder once, before the wait, and then calls `TryLock` on that same descriptor until it succeeds or the deadline passes. A flock belongs to the directory that was opened, not to the path. If the path stops naming that directory during the wait, the loop keeps polling the old directory and finally returns a `FolderLock` on it. The caller then writes through the path into a directory that nobody has locked. The compute command calls `Take` with the default patience of a minute, which leaves plenty of time for someone to tidy up the folder by hand.

Take a path `out` that names directory A, locked by another run, and a call with a patience of 100 ms. During the wait A is renamed to `out-old` and a new directory B is created as `out`. At present, if the other run keeps A, the call fails with "another Darvelle is still writing there", although B is free. If the other run releases A in time, the call succeeds but holds A, and a third run can lock B at the same moment. With the folder opened for each try, the next try opens B, locks it and returns. If `out` is removed and not created again, the present code can still return a lock on the removed A, whereas the next try will now fail to open the path and throw "Cannot open the output folder" with the system's cause.

The alternative is to keep the one descriptor and compare its device and inode with those of the path once the lock is taken. That needs a rule for what to do on a mismatch, and a bound on the repeats in case a file system reports identities that never agree. It also notices the replacement only after the old directory has been released, so the waiter would still sit out a lock that no longer matters. Opening the folder inside the loop avoids both problems. A short gap remains between opening and locking within one try, but it no longer grows with the wait.

Giving up the descriptor between tries costs nothing in ordering, because the lock is polled without blocking and a waiter holds no place in a queue. Closing it does not disturb the other writer either, since that flock is tied to the writer's own open of the directory. Each failed try has to close its descriptor before it sleeps or throws, so the close moves ahead of the deadline check, after `errno` has been saved in `error`. A file system without locks still yields a `FolderLock` with the descriptor open. The deadline is set once, before the first try, so opening again does not extend the patience.

A test should hold the lock on a folder, start `Take` in a second thread, rename the folder and create a new one under its name. `Take` should then succeed while the first lock is still held, and `TryTake` on the path should return nothing for as long as the new lock lives. A second case should remove the folder during the wait and expect a `FileError`.

@@ -37,18 +37,22 @@
 
 FolderLock FolderLock::Take(const std::filesystem::path& folder,
                             std::chrono::milliseconds patience) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) {
-    throw FileError("Cannot open the output folder " + Quoted(folder) + ": " +
-                    std::strerror(errno));
-  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!TryLock(fd)) {
+  while (true) {
+    // Opened anew for every try: a flock belongs to the directory that was
+    // opened, and while we wait `folder` may be removed, or come to name
+    // another directory than the one first found there.
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+      throw FileError("Cannot open the output folder " + Quoted(folder) + ": " +
+                      std::strerror(errno));
+    }
+    if (TryLock(fd)) return FolderLock(fd);
     const int error = errno;
     // A file system without locks: nothing to coordinate with.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) break;
+    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return FolderLock(fd);
+    ::close(fd);
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       throw FileError("Cannot write into the output folder " + Quoted(folder) + ": " +
                       (error == EWOULDBLOCK
                            ? std::string("another Darvelle is still writing there; try again "
@@ -57,7 +61,6 @@
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
-  return FolderLock(fd);
 }
 
 std::optional<FolderLock> FolderLock::TryTake(const std::filesystem::path& folder) {
